BlocksAreEncryptedIndependently and DecryptLeavesTrailingPartialBlockUntouched spell out part of a buffer as a pair of iterator expressions in every comparison, so it is hard to see which bytes are checked. Make the compared byte ranges obvious at a glance, with the same checks as today.

Both tests compare parts of a Bytes buffer, and each comparison builds a temporary Bytes from two iterator expressions. In BlocksAreEncryptedIndependently the first block appears three times as Bytes(data.begin(), data.begin() + 8). In DecryptLeavesTrailingPartialBlockUntouched the buffer name is repeated in both iterators of each range, across input, out and inPlace. The offsets are the only interesting part, and they are buried. The repetition also invites a copy-and-paste slip: iterators taken from two different vectors still compile, but the behaviour is undefined.

I want one small helper, Slice, that takes the buffer once, then a start offset and an end offset that is not included. It belongs next to TextBytes with the other byte helpers. A helper that takes a block number would suit the first test, but not the five-byte tail in the second, so plain offsets serve both. Comparing with std::equal would avoid the copies, but a failed expectation would then report only a boolean, whereas comparing Bytes values lets the test framework print the contents. The copies are at most 8 bytes long, so their cost does not matter.

The ranges must stay exactly as they are. For the 24-byte data buffer, the last comparison today takes data.begin() + 16 up to data.end(), which is bytes 16 to 23, and Slice(data, 16, data.size()) gives the same eight bytes. For the 13-byte input "0123456789abc", the range from input.begin() + 8 to input.end() holds "89abc", and so does Slice(input, 8, input.size()). Where the range runs to the end of the buffer, I pass size() instead of a literal, so the checks still cover the whole tail.

Slice does no bounds checking, just as the iterator arithmetic does none now, and the offsets used here fit their buffers. Its comment should state that the end is excluded, because that is the one detail a reader could get wrong. No new test is needed: the inequality and equality checks keep their operands and their order, so they pin down the same cipher behaviour.

@@ -48,6 +48,12 @@
 Bytes TextBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Copies the bytes at offsets from up to, but not including, to.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
 }
 
 struct EcbCase {
@@ -202,9 +208,9 @@
     CBlowfishCipher cipher = Keyed(TextBytes("independent"));
     Bytes data = TextBytes("ABCDEFGHABCDEFGHABCDEFGH");
     cipher.EncryptBuffer(data.data(), data.data(), data.size());
-    EXPECT_NE(Bytes(data.begin(), data.begin() + 8), TextBytes("ABCDEFGH"));
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), Bytes(data.begin() + 8, data.begin() + 16));
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), Bytes(data.begin() + 16, data.end()));
+    EXPECT_NE(Slice(data, 0, 8), TextBytes("ABCDEFGH"));
+    EXPECT_EQ(Slice(data, 0, 8), Slice(data, 8, 16));
+    EXPECT_EQ(Slice(data, 0, 8), Slice(data, 16, data.size()));
 }
 
 // Lengths 0 to 33 cover empty input, whole blocks and every partial remainder. Decrypting the
@@ -236,13 +242,13 @@
 
     Bytes out(input.size(), 0x5A);
     cipher.DecryptBuffer(input.data(), out.data(), input.size());
-    EXPECT_NE(Bytes(out.begin(), out.begin() + 8), Bytes(input.begin(), input.begin() + 8));
-    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(5, 0x5A));
+    EXPECT_NE(Slice(out, 0, 8), Slice(input, 0, 8));
+    EXPECT_EQ(Slice(out, 8, out.size()), Bytes(5, 0x5A));
 
     Bytes inPlace = input;
     cipher.DecryptBuffer(inPlace.data(), inPlace.data(), inPlace.size());
-    EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + 8), Bytes(out.begin(), out.begin() + 8));
-    EXPECT_EQ(Bytes(inPlace.begin() + 8, inPlace.end()), Bytes(input.begin() + 8, input.end()));
+    EXPECT_EQ(Slice(inPlace, 0, 8), Slice(out, 0, 8));
+    EXPECT_EQ(Slice(inPlace, 8, inPlace.size()), Slice(input, 8, input.size()));
 }
 
 // Two ciphers that were never keyed give the same output for the same input, and that output
